A read that spans several replies can silently lose or repeat values. NWDSRead goes on from a bare position, so if a value that was already delivered disappears from the object between two replies, a later value is skipped and the caller still sees success. A continued read whose delivered values have changed since its context was given that position should be refused with kBadIterationHandle, leaving the iteration handle and the reply buffer as they were. Reads whose delivered values are unchanged should go on as today, as should positions that the context was not given for that read.

NWDSRead asks the tree for the object's values on every call, including calls that continue an earlier read. The iteration handle is a plain position counted across all values of all attributes, and a continued read uses it as the index of the first value to send. The comment in the function already admits that positions hold only as long as the object's values stay the same. Nothing verifies that condition, so a caller is not told when it is broken.

Take one attribute with the seven values v0 to v6 and a reply buffer with room for five. The first call sends v0 to v4 and sets the handle to 5. Now v1 is removed from the object. The second call gets v0, v2, v3, v4, v5 and v6, a total of 6, and since 5 is below 6 the present check accepts the handle. The reply starts at index 5 and holds v6 alone, and the handle goes to -1. The caller never receives v5, yet both calls return kSuccess.

The opposite mistake is as easy to produce. If a new value appears in front of v0, index 5 holds v4, which the first reply already contained, so the caller receives v4 twice. The only protection today is the comparison with the total, which catches a handle past the end of the list but not a shift inside it. I want both situations to give kBadIterationHandle, because after such a change the position is no longer a usable point to go on from.

The condition that matters is narrower than "the object has not changed". Going on from position 5 is right whenever the first five values are the same ones the earlier replies delivered. What comes after them may change freely, because those values have not been sent yet and the continued read takes their current state. So I compare only the values before the position. In the example, appending v7 leaves v0 to v4 alone, and the second reply correctly holds v5, v6 and v7.

To compare, the library has to remember something about what was delivered. Keeping copies of the values would be exact, but it would hold every delivered value in memory for as long as the read might continue. I prefer a 64-bit fingerprint, computed with FNV-1a over the attribute name, syntax id and value of each delivered value. Each text is preceded by its length, so that the values "ab" and "c" do not feed the same bytes as "a" and "bc". A collision could in theory hide a change, and I accept that for a check of this kind.

Including the attribute name with every value settles the boundaries between attributes. Suppose the first attribute has three values, the second has four, and the handle is 5. If the first attribute gains a value at its end, the value at index 3 belongs to a different attribute than before, so the fingerprint differs and the read is refused. If the handle is 3 instead, the first three values are unchanged. The read then goes on with the new value and sends the second attribute in full, which is complete and correct.

A different approach would be to put a check into the iteration handle itself. It has only 32 bits, though, and it carries the position today, so packing anything else into it would change what callers receive. Keeping the whole result of the first read and serving later replies from it would also avoid shifts, but it would hold all the values and would answer with stale data. Asking the tree again and verifying the part already sent keeps the current behaviour for every read that is still sound.

The fingerprints have to live somewhere with the lifetime of the opened tree. The class declaration should stay as it is, so I keep them in a file-local Tree that owns the opened one and forwards each call to it. NWCallsInit is the place where the opened tree is stored, so wrapping it there gives every later call the same object. The forwarding has to include ModifyRepeating and Sync explicitly. Both have default implementations in Tree, and inheriting those would drop the repeat count and turn a needed sync into an empty success.

Reaching the fingerprints from a Tree reference takes a downcast. I confine it to one small function whose comment states the invariant: tree_ holds a TrackedTree because NWCallsInit stores nothing else. A dynamic_cast would add a failure branch that cannot occur.

A recorded point belongs to a context, an object name, a list of requested attribute names and a position. Two reads of different objects in one context therefore do not disturb each other. Names are compared as the caller spelled them. If a continuation spells a name differently, or uses a position that its context was not given for this read, no record is found and the position is used as before. Refusing unknown positions would be stricter, but it would break callers that pass a valid position of their own today.

There is one limit to this. The handle says nothing about which run it came from, so two interleaved runs of the same read in the same context share their records, and the later record for a position replaces the earlier one. A caller who needs them apart can use two contexts. Telling them apart within one context would need more than a position in the handle, and that is the public meaning I do not want to touch.

The order of the checks matters for what a refused caller keeps. The fingerprint is compared before WriteReply runs, so neither the reply buffer nor the iteration handle is changed by the refusal. A new point is recorded only after the reply is written and the range test on next has passed, and only when next is not kIterationStart, since a complete reply leaves nothing to continue. The total check stays in front, so a handle at or beyond the end is refused exactly as it is now.

Records are dropped when their context is released, before the possible Sync, so they go even if that sync fails. Until then each unfinished read costs its names and a few numbers, which is small next to the reply it describes. The extra time is one pass over the delivered values for each check and each record, in addition to the full read from the tree that a continuation already makes. The command does not request following replies, so for it the cost is at most one pass per incomplete read.

Tests should pin the seven-value example: after v1 is removed, the second call returns kBadIterationHandle, the handle is still 5, and the reply still gives its first attribute. Inserting a value in front should be refused as well, while appending v7 should yield v5, v6 and v7. A change that is undone before the second call should be accepted. A position used under a fresh context should still work, and a tree that counts calls should see ModifyRepeating with its repeat count and Sync on the last release.

@@ -4,13 +4,19 @@
  * the unicode tables must then be loaded before a context can be created, and the calls that work
  * on a buffer's content need a live context as well as the buffer. A read takes names from a
  * request buffer, asks the tree and writes a reply buffer, which the get calls then walk through.
+ * When a reply has no room for every value, the library remembers a fingerprint of the values sent
+ * so far, and the read goes on only while the object still starts with those values.
  * A modify hands the decoded list of a change buffer to the tree. Stream handles come from the
  * tree too, and TreeDescriptors passes the file operations on them back to it.
  */
 #include "client/tree_client_library.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,59 @@
   return kSuccess;
 }
 
+// A 64-bit FNV-1a sum over texts and numbers. It tells changed value lists apart without keeping
+// the values; it is no protection against lists made to collide.
+class Fingerprint {
+ public:
+  void AddNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      AddByte(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+  }
+
+  void AddText(const std::string& text) {
+    // The length goes first, so that "ab" and "c" do not add the same bytes as "a" and "bc".
+    AddNumber(text.size());
+    for (const char character : text) AddByte(static_cast<std::uint8_t>(character));
+  }
+
+  [[nodiscard]] std::uint64_t Sum() const { return sum_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  void AddByte(std::uint8_t byte) { sum_ = (sum_ ^ byte) * kPrime; }
+
+  std::uint64_t sum_ = kOffsetBasis;
+};
+
+// The number of values of all attributes together. Read positions run across attributes, just as
+// WriteReply counts them.
+[[nodiscard]] std::uint64_t CountValues(const std::vector<AttributeValues>& attributes) {
+  std::uint64_t total = 0;
+  for (const AttributeValues& attribute : attributes) total += attribute.values.size();
+  return total;
+}
+
+// The fingerprint of the values at the positions below `position`. Each value counts with its
+// attribute's name and syntax, so a value that moves to another attribute is a change too.
+[[nodiscard]] std::uint64_t FingerprintBefore(const std::vector<AttributeValues>& attributes,
+                                              std::uint64_t position) {
+  Fingerprint fingerprint;
+  std::uint64_t left = position;
+  for (const AttributeValues& attribute : attributes) {
+    for (const Value& value : attribute.values) {
+      if (left == 0) return fingerprint.Sum();
+      fingerprint.AddText(attribute.name);
+      fingerprint.AddNumber(attribute.syntaxId);
+      fingerprint.AddText(value);
+      --left;
+    }
+  }
+  return fingerprint.Sum();
+}
+
 // Hands out the next handle number. Numbers are never reused, so that a released handle
 // stays unknown; 0 is never a handle.
 [[nodiscard]] ResultCode NextHandle(std::uint32_t& next, std::uint32_t& handle) {
@@ -45,6 +104,87 @@
   if (next == 0) return kBadArgument;  // every number has been handed out
   handle = next++;
   return kSuccess;
+}
+
+// The points at which unfinished reads can go on, each with the fingerprint of the values that
+// were sent before it.
+class ReadPoints {
+ public:
+  // What a read asks for: the object name and the attribute names, as the caller spelled them.
+  using Request = std::pair<std::string, std::vector<std::string>>;
+
+  // A point handed back again by the same read in the same context replaces the earlier one.
+  void Record(ContextHandle context, const Request& request, std::int32_t position,
+              std::uint64_t fingerprint) {
+    contexts_[context][request][position] = fingerprint;
+  }
+
+  // False when the point was recorded with another fingerprint. A position that this context was
+  // not given for this read has nothing to compare with and is allowed.
+  [[nodiscard]] bool Allows(ContextHandle context, const Request& request, std::int32_t position,
+                            std::uint64_t fingerprint) const {
+    const auto requests = contexts_.find(context);
+    if (requests == contexts_.end()) return true;
+    const auto points = requests->second.find(request);
+    if (points == requests->second.end()) return true;
+    const auto point = points->second.find(position);
+    return point == points->second.end() || point->second == fingerprint;
+  }
+
+  void Forget(ContextHandle context) { contexts_.erase(context); }
+
+ private:
+  using Points = std::map<std::int32_t, std::uint64_t>;
+
+  std::map<ContextHandle, std::map<Request, Points>> contexts_;
+};
+
+// The opened tree together with the read points that belong to it. Every call goes to the opened
+// tree unchanged, ModifyRepeating and Sync included: their defaults in Tree would lose the repeat
+// count and the sync.
+class TrackedTree final : public Tree {
+ public:
+  explicit TrackedTree(std::unique_ptr<Tree> opened) : opened_(std::move(opened)) {}
+
+  [[nodiscard]] ReadPoints& Points() { return points_; }
+
+  [[nodiscard]] ResultCode ReadObjectInfo(std::string_view objectName,
+                                          ObjectSummary& summary) override {
+    return opened_->ReadObjectInfo(objectName, summary);
+  }
+  [[nodiscard]] ResultCode Read(std::string_view objectName,
+                                const std::vector<std::string>& attributeNames,
+                                std::vector<AttributeValues>& attributes) override {
+    return opened_->Read(objectName, attributeNames, attributes);
+  }
+  [[nodiscard]] ResultCode Modify(std::string_view objectName,
+                                  const std::vector<Change>& changes) override {
+    return opened_->Modify(objectName, changes);
+  }
+  [[nodiscard]] ResultCode ModifyRepeating(std::string_view objectName,
+                                           const std::vector<Change>& changes,
+                                           std::size_t repeated) override {
+    return opened_->ModifyRepeating(objectName, changes, repeated);
+  }
+  [[nodiscard]] ResultCode OpenStream(std::string_view objectName, std::string_view attributeName,
+                                      std::uint32_t mode,
+                                      directory::StreamHandle& handle) override {
+    return opened_->OpenStream(objectName, attributeName, mode, handle);
+  }
+  [[nodiscard]] platform::FileDescriptors& Descriptors() override {
+    return opened_->Descriptors();
+  }
+  [[nodiscard]] ResultCode Sync() override { return opened_->Sync(); }
+
+ private:
+  std::unique_ptr<Tree> opened_;
+  ReadPoints points_;
+};
+
+// The read points of the library's tree. The cast is sound because NWCallsInit, the one place
+// that sets tree_, always stores a TrackedTree.
+[[nodiscard]] ReadPoints& PointsOf(Tree& tree) {
+  return static_cast<TrackedTree&>(tree).Points();
 }
 
 }  // namespace
@@ -63,7 +203,8 @@
   const ResultCode result = opener_(tree);
   if (result != kSuccess) return result;
   if (tree == nullptr) return kClientNotStarted;
-  tree_ = std::move(tree);
+  // PointsOf relies on tree_ being a TrackedTree whenever it is not null.
+  tree_ = std::make_unique<TrackedTree>(std::move(tree));
   return kSuccess;
 }
 
@@ -98,8 +239,9 @@
   ContextHandle handle = 0;
   const ResultCode result = NextHandle(nextContext_, handle);
   if (result != kSuccess) return result;
-  // A context has no data of its own: being in this set is what makes its number valid. The
-  // caller's variable is written last, so a refused call leaves it as it was.
+  // Being in this set is what makes a context's number valid. A new context has no data yet; the
+  // points of its unfinished reads are recorded under its number later. The caller's variable is
+  // written last, so a refused call leaves it as it was.
   contexts_.insert(handle);
   context = handle;
   return kSuccess;
@@ -112,6 +254,9 @@
   // already released, and releasing it again gives kUnknownContext. Buffers are not touched and
   // stay until NWDSReleaseBuf.
   contexts_.erase(context);
+  // No later context gets the same number, so the points of its unfinished reads are of no more
+  // use.
+  PointsOf(*tree_).Forget(context);
   // The run is over: what it committed is made durable before it reports.
   if (contexts_.empty() && tree_ != nullptr) return tree_->Sync();
   return kSuccess;
@@ -219,21 +364,26 @@
   result = requestBuffer->RequestedNames(attributeNames);
   if (result != kSuccess) return result;
   std::vector<AttributeValues> attributes;
-  // A read that goes on asks the tree for all values again and skips those already sent. No result
-  // is kept between calls, so positions hold only as long as the object's values stay the same.
+  // A read that goes on asks the tree for all values again and skips those already sent. The
+  // values themselves are not kept between calls, only a fingerprint of those already sent.
   result = tree_->Read(objectName, attributeNames, attributes);
   if (result != kSuccess) return result;
 
+  ReadPoints& points = PointsOf(*tree_);
+  const ReadPoints::Request read{objectName, attributeNames};
   // A read that goes on starts at the value where the reply before it stopped.
   std::uint64_t start = 0;
   if (iterationHandle != kIterationStart) {
-    std::uint64_t total = 0;
-    // Positions run across attributes, just as WriteReply counts them.
-    for (const AttributeValues& attribute : attributes) total += attribute.values.size();
     start = static_cast<std::uint64_t>(iterationHandle);
     // With 7 values in total, 6 is the last position to go on from. This also catches a handle
     // whose remaining values have since gone from the object.
-    if (start >= total) return kBadIterationHandle;
+    if (start >= CountValues(attributes)) return kBadIterationHandle;
+    // When the values already sent have changed, the position may point at another value than
+    // before, and going on would skip or repeat some. Changes from the position on do no harm:
+    // those values have not been sent yet. The reply buffer is still untouched here.
+    if (!points.Allows(context, read, iterationHandle, FingerprintBefore(attributes, start))) {
+      return kBadIterationHandle;
+    }
   }
   std::int64_t next = -1;
   result = replyBuffer->WriteReply(attributes, start, next);
@@ -241,7 +391,13 @@
   // Positions are 64-bit but the handle has 32 bits, so the range is tested before the cast. The
   // caller's handle keeps its old value when this refuses.
   if (next > INT32_MAX) return kBadIterationHandle;
-  iterationHandle = static_cast<std::int32_t>(next);
+  const std::int32_t position = static_cast<std::int32_t>(next);
+  // A complete reply leaves nothing to go on with, so there is no point to record.
+  if (position != kIterationStart) {
+    points.Record(context, read, position,
+                  FingerprintBefore(attributes, static_cast<std::uint64_t>(position)));
+  }
+  iterationHandle = position;
   return kSuccess;
 }
 
